In the tests for the replies to creating and joining a room, a table row that expects success only checks that the reader succeeds. The field values are checked once, on a reply read again after the table, and nothing checks first that this read worked. Each success row should state the field values it expects and have them compared, so that a wrong value is reported against its body. Also cover a creation reply with reordered keys and an unknown one, and a successful join whose host is an empty object. Every existing check must stay.

Both table tests treat their two kinds of row unequally. A row that expects an error has its text compared by expectError, while a row that expects success only reaches EXPECT_TRUE(respuesta.has_value()). What the reader put into the reply is never looked at inside the loop. The values are checked on a separate reply called ok, which is read after the table from a body written out again.

That leaves gaps in what the rows claim. The RespuestaCrear row whose four values are all empty strings passes as soon as the reader succeeds. If the reader swapped an empty virtual_ip for "0.0.0.0", the row would still pass, because only has_value() is asked. In the same way, the first row of RespuestaUnirse carries an extra codigo of "XXXX", but the reply whose fields are compared afterwards comes from a body without that key. So the row shows that the extra key does not cause an error, and says nothing about whether the other fields survive it.

The reads after the tables have a second weakness. They use ok-> at once, without asserting that ok holds a value. Using that operator on a std::expected that holds an error is undefined behaviour, so a reader that started to refuse the good body could bring the test program down instead of giving a readable failure. The loop already takes care of the mirror case, since it asserts that there is no value before it calls error().

I want the expected fields to live in the row. The two readers return different types, RespuestaCrear and RespuestaUnirse, so ReplyCase becomes a template over the reply type, with one more member of that type at the end. Being last and having a default initializer, it can be left out, so the error rows keep their present form. Two separate row structs would also work, but they would repeat the status, the body and the rule about the star in the error text.

The default also behaves well when somebody forgets the new column. A success row without expected fields is compared with a default reply, whose strings are empty, so a forgotten column fails for any body with non-empty strings. For the row of empty strings that default is exactly right, so the row stays as it is and now checks that all four strings come back empty. I say so in the comment above the table, because otherwise the omission could look like a mistake.

For the comparison I prefer two overloads of one helper to a single equality on the whole reply. The header declares both types as plain structs without an operator==, and that header should not change for the sake of a test. Separate EXPECT_EQ calls also give better failures: each one names the field and prints both values, and the body goes in the message as it does in expectError. If the two tokens of a creation reply were exchanged, the output would show adminToken as "udp" against "adm", and udpToken the other way round.

In the loop, the success branch has to use ASSERT_TRUE, because the fields may only be read when there is a value. This means that an unexpected error stops the remaining rows of that table, just as an unexpected success already does in the other branch. In exchange, the failure message can include the reader's own error text. Calling error() there is safe, since googletest evaluates the streamed message only when the assertion fails.

With that in place the reads after the tables are redundant, but no check may be lost with them. The creation body read there is identical to the first row, so its four values "AB12", "10.99.0.1", "adm" and "udp" move to that row. The join body differs from its first row by the missing codigo, so it becomes a row of its own. The note on how nlohmann::json reads a list of pairs moves to the comment above the join table, and I keep the same parenthesised form of the expected host, so it still builds the object {"pubkey":"H"}.

Two new rows make use of the column. The creation reply with its keys in reverse order and an additional "otro" must give "C", "v", "a" and "u" in the right members. The header describes checks on four named keys only, so neither the order nor the extra key should matter. For joining, the comment currently has to argue that an empty host passes from a row that then fails at udp_token. A body with "host":{} and valid strings shows it directly: it must succeed and return an empty object, which differs from the null that a default json holds.

Finally, the description at the top of the file says that one good reply is read again after each table, and that stops being true. It should say that a row gives either the expected error or the expected fields, and which helper compares them. The error rows keep their statuses, bodies and texts.

@@ -1,8 +1,8 @@
 /*
  * Runs the readers of the server's replies to creating and joining a room against tables of
- * statuses and bodies, and checks that tokens are hidden in text. Each table row gives either
- * success or the expected error, which expectError compares whole or by its beginning. After each
- * table, one good reply is read again to check the values of its fields.
+ * statuses and bodies, and checks that tokens are hidden in text. Each table row gives either the
+ * expected error, which expectError compares whole or by its beginning, or the fields of a good
+ * reply, which expectFields compares one by one.
  */
 #include "gui/protocol/replies.h"
 
@@ -11,11 +11,27 @@
 namespace quintarel::gui {
 namespace {
 
+template <typename Reply>
 struct ReplyCase {
     int status;
     std::string body;
     std::string error;  // empty: success; else the error text, or its prefix when it ends with "*"
+    Reply fields{};     // the fields expected on success; when left out, its strings are empty
 };
+
+// Each field is compared on its own, so that a failure names the field and shows both values.
+void expectFields(const RespuestaCrear& actual, const RespuestaCrear& expected, const std::string& body) {
+    EXPECT_EQ(actual.codigo, expected.codigo) << body;
+    EXPECT_EQ(actual.virtualIP, expected.virtualIP) << body;
+    EXPECT_EQ(actual.adminToken, expected.adminToken) << body;
+    EXPECT_EQ(actual.udpToken, expected.udpToken) << body;
+}
+
+void expectFields(const RespuestaUnirse& actual, const RespuestaUnirse& expected, const std::string& body) {
+    EXPECT_EQ(actual.virtualIP, expected.virtualIP) << body;
+    EXPECT_EQ(actual.host, expected.host) << body;
+    EXPECT_EQ(actual.udpToken, expected.udpToken) << body;
+}
 
 void expectError(const std::string& actual, const std::string& expected, const std::string& body) {
     // The star stands for the JSON library's or reader's own wording, which the tests don't fix.
@@ -35,8 +51,13 @@
     // the fields are checked in turn: with both virtual_ip and udp_token absent, virtual_ip is the
     // one named. A null or a number counts as a missing field, but an empty string is accepted. A
     // bare null reads like an object without fields, while an array is an invalid reply.
-    const ReplyCase cases[] = {
-        {200, R"({"codigo":"AB12","virtual_ip":"10.99.0.1","admin_token":"adm","udp_token":"udp"})", ""},
+    // In a good reply neither the order of the keys nor an unknown key matters. The row of empty
+    // strings leaves out its expected fields, since they are empty by default.
+    const ReplyCase<RespuestaCrear> cases[] = {
+        {200, R"({"codigo":"AB12","virtual_ip":"10.99.0.1","admin_token":"adm","udp_token":"udp"})", "",
+         {"AB12", "10.99.0.1", "adm", "udp"}},
+        {200, R"({"otro":1,"udp_token":"u","admin_token":"a","virtual_ip":"v","codigo":"C"})", "",
+         {"C", "v", "a", "u"}},
         {200, R"({"codigo":"","virtual_ip":"","admin_token":"","udp_token":""})", ""},
         {500, "boom\n", "Servidor devolvió error 500: boom\n"},
         {404, "not json", "Servidor devolvió error 404: not json"},
@@ -54,7 +75,9 @@
     for (const auto& c : cases) {
         auto respuesta = leerRespuestaCrear(c.status, c.body);
         if (c.error.empty()) {
-            EXPECT_TRUE(respuesta.has_value()) << c.body;
+            // Stops here on an unexpected error, since the fields may only be read on a success.
+            ASSERT_TRUE(respuesta.has_value()) << c.body << " -> " << respuesta.error();
+            expectFields(*respuesta, c.fields, c.body);
         } else {
             // Stops here on an unexpected success, since error() may only be called on a failed
             // result.
@@ -62,19 +85,19 @@
             expectError(respuesta.error(), c.error, c.body);
         }
     }
-    auto ok = leerRespuestaCrear(200, R"({"codigo":"AB12","virtual_ip":"10.99.0.1","admin_token":"adm","udp_token":"udp"})");
-    EXPECT_EQ(ok->codigo, "AB12");
-    EXPECT_EQ(ok->virtualIP, "10.99.0.1");
-    EXPECT_EQ(ok->adminToken, "adm");
-    EXPECT_EQ(ok->udpToken, "udp");
 }
 
 TEST(RespuestaUnirse, ChecksInOrder) {
     // The host must be a JSON object: an array or null counts as missing, while the empty object
-    // passes, as the row that goes on to fail at udp_token shows. The extra codigo in the first
-    // row does no harm.
-    const ReplyCase cases[] = {
-        {200, R"({"virtual_ip":"10.99.0.2","host":{"pubkey":"H"},"udp_token":"u","codigo":"XXXX"})", ""},
+    // passes and comes back as an empty object. The extra codigo in the first row does no harm.
+    // nlohmann::json reads a list of pairs that start with a string as an object, so the host
+    // expected in the first two rows is {"pubkey":"H"}.
+    const ReplyCase<RespuestaUnirse> cases[] = {
+        {200, R"({"virtual_ip":"10.99.0.2","host":{"pubkey":"H"},"udp_token":"u","codigo":"XXXX"})", "",
+         {"10.99.0.2", nlohmann::json({{"pubkey", "H"}}), "u"}},
+        {200, R"({"virtual_ip":"10.99.0.2","host":{"pubkey":"H"},"udp_token":"u"})", "",
+         {"10.99.0.2", nlohmann::json({{"pubkey", "H"}}), "u"}},
+        {200, R"({"virtual_ip":"v","host":{},"udp_token":"u"})", "", {"v", nlohmann::json::object(), "u"}},
         {403, "Sala llena", "Servidor devolvió error 403: Sala llena"},
         {200, "null", "Respuesta incompleta: falta 'virtual_ip'"},
         {200, R"({"virtual_ip":"v","host":[],"udp_token":"u"})", "Respuesta incompleta: falta 'host'"},
@@ -87,18 +110,13 @@
     for (const auto& c : cases) {
         auto respuesta = leerRespuestaUnirse(c.status, c.body);
         if (c.error.empty()) {
-            EXPECT_TRUE(respuesta.has_value()) << c.body;
+            ASSERT_TRUE(respuesta.has_value()) << c.body << " -> " << respuesta.error();
+            expectFields(*respuesta, c.fields, c.body);
         } else {
             ASSERT_FALSE(respuesta.has_value()) << c.body;
             expectError(respuesta.error(), c.error, c.body);
         }
     }
-    auto ok = leerRespuestaUnirse(200, R"({"virtual_ip":"10.99.0.2","host":{"pubkey":"H"},"udp_token":"u"})");
-    EXPECT_EQ(ok->virtualIP, "10.99.0.2");
-    // nlohmann::json reads a list of pairs that start with a string as an object, so this is
-    // {"pubkey":"H"}.
-    EXPECT_EQ(ok->host, nlohmann::json({{"pubkey", "H"}}));
-    EXPECT_EQ(ok->udpToken, "u");
 }
 
 TEST(OcultarTokens, WithholdsTokenValues) {
